The About box shows the program's two text lines and its link, but offers no way to take them along as text. Anyone writing a support request has to retype them and then find out the desktop details separately. The user should be able to copy the box's details with the usual copy shortcut or from a right-click menu. The copied text should hold the title, both lines as they are read on screen, the link's target and one line naming the Qt version, system and display platform. Blank rows stay out. Language files can label the menu entry through ABOUT_COPY; without it the entry reads "Copy".

The About box is where a user looks when someone asks which program this is and where it comes from. At the moment the box's two lines can only be read. The constructor connects the button box's accepted signal to QDialog::accept, LoadAboutTexts fills first_, second_ and the OK button, and nothing there connects to the clipboard. The header comment names F1 as the one key with a special meaning, so pressing Ctrl+C in the box leaves the clipboard as it was.

That matters most for support. The useful facts are the two lines, the link's target and the desktop that the program runs on. The desktop counts because this program treats clicks on its notification-area icon differently for XEmbed and StatusNotifierItem hosts. The box does not show the Qt version or the display platform, so a user has to look for them elsewhere. One copied block that holds all of this is worth more than the two lines alone.

I considered making the two labels selectable with text interaction flags. That would let the user pick out part of a line, but the details would still have to be collected label by label, and the system line would have nowhere to come from. A selectable label also takes focus on a click and then handles the copy shortcut itself, so Ctrl+C would do nothing when the label has no selection. A single action that copies the whole block is simpler to use and has one predictable result.

The other candidate is a branch in keyPressEvent next to the F1 handling. It would cover the keyboard, but a right-click menu would need a second route to the same work, and a user who never tries the shortcut would not learn that it exists. A QAction serves both. Its triggered signal does the copying, setShortcuts(QKeySequence::Copy) gives it the platform's copy bindings, and Qt::ActionsContextMenu shows it on a right click. I also make the shortcut visible in that menu. F1 is not a copy binding, so the help callback is not affected.

The menu has to open wherever the user clicks in the box. A QLabel without text interaction ignores the context menu event, and the event then travels up to the dialog, so putting the policy on the dialog is enough. The link is a QLabel subclass that overrides the mouse release, enter and leave handlers and not the context menu handler, so it probably behaves the same way. A right click on the link is still worth trying by hand.

The copied text should match what is read on screen, and label.text() does not always give that. QLabel detects markup by itself, so a language file may hold a line such as "<b>Macro editor</b>", which the box shows in bold without the tags. Copying the raw string would put the tags on the clipboard. ShownText therefore asks Qt::mightBeRichText, the same test that QLabel applies to automatic text, and converts a positive answer through QTextDocumentFragment. Ordinary text goes through as it is, apart from trimming.

The trimming has a second purpose. WindowText returns " " when a key is missing, so a label can hold one space. On screen that is an empty row, and in the copied text it would be a stray line with a blank in it. After trimming, the row is an empty string, and JoinRows removes every empty row before joining the rest with line breaks. An empty link target is dropped in the same way.

Take a language file without GUANYU_JIESHAO whose GUANYU_BANQUAN is "Copyright line". Today first_ holds " ", second_ holds "Copyright line", and Ctrl+C copies nothing. With the action, the clipboard receives four rows: the window title, "Copyright line", the link's target and the system line. If the first key is present as "<b>Macro editor</b>", there are five rows and the second one is "Macro editor". The system line reads, for example, "Qt 6.5.2, Debian GNU/Linux 12 (bookworm), xcb".

The system line has no translated label, because it consists of names and a version number that read the same in any language. I build it with the QString::arg overload that takes all the values at once, so a percent sign in a system name cannot be taken for a placeholder. The title comes from windowTitle() when the action runs, which means the product's name is not written down a second time.

The menu entry needs a label, and the box already reads its texts again on each open so that a newly chosen language shows. The label belongs in LoadAboutTexts for that reason. I read it from the window-text section under ABOUT_COPY and fall back to "Copy" when the result is blank, which is how ProfileName treats its missing keys. The language files probably lack this key today, so the entry stays English in the Chinese window until a translation is supplied. LoadAboutTexts reaches the action through actions().constFirst(), since the constructor always adds it and it is the only action that the box adds to itself.

What callers rely on does not move. The main window calls Cancel on the box, and the existing tests read SecondLine and OkText after opening it. The statements that set the two labels and the OK button's text stay as they are, and the relabelling comes after them. The public interface gains nothing either: the helpers sit in an unnamed namespace, and the action is a child of the dialog, so the dialog deletes it.

A test should open the box with a known language file, trigger the action and compare the clipboard's rows with the title, the two lines and the link. It should leave the last row loose, because that row depends on the machine, and check only that it starts with "Qt ". Further cases should cover a missing first key, which must leave no blank row, a line with markup, which must arrive without tags, and the entry's label with and without ABOUT_COPY. Sending the copy shortcut to the active box should give the same clipboard text as triggering the action.

@@ -2,15 +2,25 @@
  * Builds the About box once, in the constructor, and refills its texts from the language file on
  * each Open. The open_ flag is set by Open and cleared in done, which every way of closing passes
  * through, so a second Open while the box is shown does nothing and Cancel only rejects a box that
- * is open. F1 is sent to the help callback when one was given.
+ * is open. F1 is sent to the help callback when one was given. The copy action, reached by the
+ * copy shortcut or a right click, puts the box's texts, the link's target and a line about the
+ * system on the clipboard, ready for a support request.
  */
 #include "app/CAboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "app/AppIcons.h"
@@ -20,6 +30,40 @@
 #include "ui/SkinPalette.h"
 
 namespace app {
+
+namespace {
+
+// A label's text as it is read on screen. QLabel renders markup by itself, so the tags are taken
+// out here; the " " that stands for a missing language key comes out empty.
+QString ShownText(const QLabel& label) {
+    const QString text = label.text();
+    if (!Qt::mightBeRichText(text))
+        return text.trimmed();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+// The Qt version, the system and the display platform. Only names and a version number, so the
+// line needs no translation.
+QString SystemLine() {
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QGuiApplication::platformName());
+}
+
+// One row per line; rows without text are left out.
+QString JoinRows(QStringList rows) {
+    rows.removeAll(QString());
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The copy action's label from the window-text section, "Copy" when missing.
+QString CopyLabel(const std::filesystem::path& languageFile) {
+    const QString label =
+        QString::fromStdU16String(WindowText(u"ABOUT_COPY", languageFile)).trimmed();
+    return label.isEmpty() ? QStringLiteral("Copy") : label;
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(std::filesystem::path languageFile, QString link,
                      std::function<void()> openHelp)
@@ -42,6 +86,19 @@
     // The OK button is kept so that LoadAboutTexts can relabel it in the current language.
     ok_ = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // One action for both ways to copy: the shortcut works in the whole box, and the context menu
+    // is the dialog's, which gets the right clicks that its labels do not handle.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            JoinRows({windowTitle(), ShownText(*first_), ShownText(*second_), link_->URL(),
+                      SystemLine()}));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(first_);
@@ -82,6 +139,8 @@
     first_->setText(QString::fromStdU16String(WindowText(u"GUANYU_JIESHAO", languageFile_)));
     second_->setText(QString::fromStdU16String(WindowText(u"GUANYU_BANQUAN", languageFile_)));
     ok_->setText(QString::fromStdU16String(BoxButtons(languageFile_).ok));
+    // The copy action is the only one that the constructor adds to the box.
+    actions().constFirst()->setText(CopyLabel(languageFile_));
 }
 
 QString CAboutDlg::FirstLine() const {
